Some line limit tests can pass without proving anything. When the Python checker gives no usable answer, the longest line counts as 0 and missing subjects or headers compare as equal. An unusable answer should fail the test.

The tests should also pin more of what the line limit promises:
- lone CRs as line ends
- when a text goes quoted-printable
- exact unfolding of fields that are not address lists
- a composed body one byte over the limit
- a long composed subject
- stored texts in binary or real 8-bit bytes
- fitted entities staying unchanged when fitted again

The main weakness is in `Check`. It writes the mail to a file, captures what line_limit_check.py prints, and returns `QJsonDocument::fromJson(...).object()`. If the script prints nothing, or prints something that is not JSON, that expression gives an empty `QJsonObject` and nobody is told.

An empty object is harmless only where a test compares a value with a known text. `got["longest"].toInt()` on an absent key is 0, and `EXPECT_LE(0, 998)` holds. In the test of held mails, `got["subjects"]` and `given["subjects"]` are then both undefined and compare as equal. Both `texts` arrays are empty, so the `ASSERT_EQ` of their sizes holds and the loop runs zero times. The test of encoded words and subjects has the same problem, because `got[key]` and `given[key]` are both undefined.

Take a script that dies on startup, so that `out` is an empty string. Today the fold test at the end passes for each of its fields. With the new `Check`, `got["longest"].isDouble()` is false, the test fails, and the message carries whatever the script printed. I put the guard into `Check` rather than into each test because each test that consults the script goes through it. The function returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function.

`Check` can do one more thing cheaply, which is to compare the script's measure with the program's. Whether `longest` is above `brl::kMaxLineBytes` has to agree with `brl::HasOverlongLine(mail)`. For the mails given before fitting this means that both see the overlong line, so a script that always reports a small number no longer passes. The mails here are built with CR LF line ends, so the two measures should not differ over a lone CR or LF.

The keys that only some tests read are guarded where they are read. The held mails need `subjects`, and the last test needs `to`, `cc` or `subject`, depending on the row. I only require that the value is present, and for the header values that it is not null. I do not fix its JSON type, because the tests need nothing more than equality.

`HasOverlongLine` is declared to treat a CR of its own as a line end, but just one row of its table has such a CR, and that row expects false. A row with 999 bytes before a lone CR expects true. Further rows put the CR at the very end of the text, or directly before a CR LF. `UseQuotedPrintable` and `TextTransferEncoding` are inline functions whose results can be read straight from their definitions, so a small test can state them at 998 and 999 bytes, and for a short text where the user asked for quoted-printable.

The folding test is too forgiving in one respect. Its `unfold` lambda removes the blank after every comma in both texts, for every field. That is right for address lists, where a fold after a comma adds a blank. For other fields it would hide an added blank, and the header's contract allows folds after commas only in address lists. I therefore give each field a flag saying whether it is an address list, and a field that is none has to unfold to exactly its own text.

A long References line joins the table as a second field that is not an address list. Each of its identifiers with its leading blank takes 29 bytes, so 60 of them after the 11 bytes of `References:` make 1751 bytes, well above the limit. Two identifiers fit into a line of 78 and three do not, so the expectation does not depend on where exactly the target width falls. The test also folds a block of three fields. The short ones before and after the long one have to come back byte for byte, and folding a folded field again has to change nothing, because no line in it is too long any more.

Those checks need the same few text operations several times. The search for the longest line, the removal of CR LF and the conversion of CR LF to LF are hand-written loops inside the tests today. I move them into small helpers, `LongestLine` and `ReplaceAll`, beside `Repeat`. `ReplaceAll` continues its search after the text it has just put in, whereas the present loops start again at the beginning. For these inputs the result is the same, since removing one CR LF never creates another.

For composed mails, the present table has a line of exactly 998 bytes, which stays 7bit, and then jumps to 600 characters. With 496 double-byte characters the line is 3 bytes of escape, 992 bytes of characters and 3 bytes of escape, which makes 998. One `x` after them makes 999, and that body has to go quoted-printable. A second new row repeats `q=3D&`, because a literal `=3D` in the text comes back wrong if the encoder ever forgets to escape the equals sign.

`FormatMail` is also documented to fold a header line that is too long, but the composed mails here use the subject `x`. A new test gives it a subject of 60 repeated word groups and a short body. It formats the mail twice, since the same object may be formatted more than once, and each time compares the subject Python reads with the one it reads from the unfolded header. I do not compare the two headers byte for byte, because the Date line may differ between the two passes.

For stored mails, the declared contract names binary beside 7bit and 8bit, and the present row for 8bit holds ISO-2022-JP, which has no byte above 0x7F. I add a binary row and a UTF-8 row whose bytes really are 8-bit. A text of exactly 998 bytes and an overlong text already marked quoted-printable join the cases that stay as they are.

Fitting an entity a second time is worth pinning as well, since a fitted entity has no overlong line left. `ExpectStaysAsItIs` runs `FitEntityLines` on copies and compares the header and the body. For held mails I also count the `Content-Transfer-Encoding: quoted-printable` lines and compare the number with the number of given texts that hold an overlong line. A part converted needlessly would show there, although its decoded text is still correct. Requiring at least one such text keeps that comparison from passing on empty arrays.

I considered checking the script's exit code instead, but `CaptureProgram` returns only the output, and a script that exits cleanly could still print an answer without the expected keys. Checking the answer itself covers both cases. The existing expectations stay, apart from the unfolding comparison, which becomes stricter for fields that are not address lists. What still has to be checked is that the script reports `longest` as a number and `texts` as an array for every mail, which the present use of both keys makes very probable.

@@ -30,14 +30,57 @@
     return out;
 }
 
-// What line_limit_check.py says of a whole mail.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The bytes of the longest line of `text`, without its CR LF.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Fitting an entity whose lines fit already changes nothing in it.
+void ExpectStaysAsItIs(const std::string& header, const std::string& body)
+{
+    std::string sameHeader = header;
+    std::string sameBody = body;
+    brl::FitEntityLines(sameHeader, sameBody);
+    EXPECT_EQ(sameHeader, header);
+    EXPECT_EQ(sameBody, body);
+}
+
+// What line_limit_check.py says of a whole mail. An answer that cannot be used fails the test
+// here: a missing number would read as 0, which fits, and two missing values as equal.
 QJsonObject Check(const brl::test::ScratchDir& dir, const std::string& mail)
 {
     const std::string path = dir.File("mail.eml");
     brl::test::WriteFileBytes(path, mail);
     const std::string out = brl::test::CaptureProgram(
         {brl::test::kSystemPython, brl::test::TestToolsDir() + "/line_limit_check.py", path});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_TRUE(got["longest"].isDouble()) << "the checker wrote: " << out;
+    EXPECT_TRUE(got["texts"].isArray()) << "the checker wrote: " << out;
+    // The checker and the program agree on whether a line is too long.
+    EXPECT_EQ(got["longest"].toInt() > static_cast<int>(brl::kMaxLineBytes), brl::HasOverlongLine(mail));
+    return got;
 }
 
 std::string FirstText(const QJsonObject& got)
@@ -73,14 +116,32 @@
         {"short\r\n" + at + "y\r\nshort\r\n", true},
         {at + "\n" + at, false},           // an LF of its own ends a line as well
         {at + "\r" + at + "\n" + at, false},
+        {at + "\r", false},                // and so does a CR, at the end of the text too
+        {at + "\r\r\n" + at, false},
+        {at + "x\r" + at, true},
+        {at + "\n\r" + at + "x", true},
+        {"\r\n" + at + "\r\n\r\n", false},
         {std::string(500, 'x') + "\n" + std::string(999, 'y'), true},
     };
     for (const auto& [text, overlong] : cases)
         EXPECT_EQ(brl::HasOverlongLine(text), overlong) << text.size();
 }
 
-// Lines that fit stay byte for byte; a longer one is folded before blanks or after commas
-// outside quotes, and unfolding gives it back (with a blank after such a comma).
+// A text goes quoted-printable when the user asked for it or a line is too long, else in 7bit.
+TEST(LineLimit, TextsGoQuotedPrintableWhenAskedOrTooLong)
+{
+    EXPECT_EQ(brl::kMaxLineBytes, 998u);
+    const std::string at = std::string(998, 'x');
+    EXPECT_FALSE(brl::UseQuotedPrintable("", false));
+    EXPECT_FALSE(brl::UseQuotedPrintable(at + "\r\n", false));
+    EXPECT_TRUE(brl::UseQuotedPrintable(at + "x\r\n", false));
+    EXPECT_TRUE(brl::UseQuotedPrintable("short\r\n", true));
+    EXPECT_EQ(brl::TextTransferEncoding(false), "7bit");
+    EXPECT_EQ(brl::TextTransferEncoding(true), "quoted-printable");
+}
+
+// Lines that fit stay byte for byte; a longer one is folded before blanks, or in an address
+// list after commas outside quotes, and unfolding gives it back (with a blank after such a comma).
 TEST(LineLimit, LongHeaderLinesAreFoldedAndUnfoldBack)
 {
     std::string addresses;
@@ -100,27 +161,34 @@
     for (const std::string& field : asIs)
         EXPECT_EQ(brl::FoldOverlongHeaderLines(field), field);
 
-    for (const std::string& field : {"To: " + addresses, "Subject: " + words, bare, "Cc: x,\r\n " + addresses}) {
+    // Of several fields the long one alone is folded.
+    const std::string toField = "To: " + addresses;
+    EXPECT_EQ(brl::FoldOverlongHeaderLines("Subject: short\r\n" + toField + "\r\nX-A: 1"),
+              "Subject: short\r\n" + brl::FoldOverlongHeaderLines(toField) + "\r\nX-A: 1");
+
+    // Each field, and whether it is an address list.
+    const std::pair<std::string, bool> longFields[] = {
+        {toField, true},
+        {bare, true},
+        {"Cc: x,\r\n " + addresses, true},
+        {"Subject: " + words, false},
+        {"References:" + Repeat(" <part.of.1@lists.example.jp>", 60), false},
+    };
+    for (const auto& [field, addressList] : longFields) {
+        SCOPED_TRACE(field.substr(0, 60));
         const std::string folded = brl::FoldOverlongHeaderLines(field);
         EXPECT_FALSE(brl::HasOverlongLine(folded));
-        std::size_t longest = 0;
-        for (std::size_t start = 0; start < folded.size();) {
-            std::size_t end = folded.find("\r\n", start);
-            if (end == std::string::npos)
-                end = folded.size();
-            longest = std::max(longest, end - start);
-            start = end + 2;
+        EXPECT_LE(LongestLine(folded), 78u) << folded;
+        EXPECT_EQ(brl::FoldOverlongHeaderLines(folded), folded);
+        // Unfolded, the field is as it was; in an address list a blank after a comma (the one a
+        // fold adds) is set aside first.
+        std::string unfolded = ReplaceAll(folded, "\r\n", "");
+        std::string expected = ReplaceAll(field, "\r\n", "");
+        if (addressList) {
+            unfolded = ReplaceAll(unfolded, ", ", ",");
+            expected = ReplaceAll(expected, ", ", ",");
         }
-        EXPECT_LE(longest, 78u) << folded;
-        // Unfolded, and a blank after a comma (the one a fold adds) set aside, the field is as it was.
-        auto unfold = [](std::string text) {
-            for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
-                text.erase(at, 2);
-            for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", "))
-                text.erase(at + 1, 1);
-            return text;
-        };
-        EXPECT_EQ(unfold(folded), unfold(field)) << folded.substr(0, 300);
+        EXPECT_EQ(unfolded, expected) << folded.substr(0, 300);
         // No fold inside the quoted names, and none before or after a comma that breaks one.
         EXPECT_EQ(folded.find("Yamada,\r\n"), std::string::npos);
     }
@@ -137,7 +205,9 @@
     brl::test::WriteFileBytes(file, "memo\n");
     const std::pair<std::string, bool> bodies[] = {
         {"前の行\r\n" + Repeat("あ", 496) + "\r\n後の行", false},                     // 998 bytes in ISO-2022-JP
+        {"前の行\r\n" + Repeat("あ", 496) + "x\r\n後の行", true},                      // 999 bytes
         {"前の行\r\n" + Repeat("あ", 600) + "\r\n後の行", true},
+        {Repeat("q=3D&", 300) + "\r\n", true},  // what looks encoded already is text as well
         {"https://example.jp/" + Repeat("path/", 300) + "\r\n", true},
         {Repeat("word ", 200) + "\r\n", true},
     };
@@ -168,9 +238,7 @@
             const QJsonObject got = Check(dir, first);
             EXPECT_LE(got["longest"].toInt(), 998);
             EXPECT_EQ(FirstEncoding(got), overlong ? "quoted-printable" : "7bit");
-            std::string expected = utf8;
-            for (std::size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n"))
-                expected.replace(at, 2, "\n");
+            const std::string expected = ReplaceAll(utf8, "\r\n", "\n");
             // The mail with a file has always sent its text without the blanks and line ends
             // that close it.
             EXPECT_EQ(TrimmedEnd(FirstText(got)), TrimmedEnd(expected));
@@ -178,8 +246,36 @@
     }
 }
 
-// A stored mail's entity goes as it is but for its overlong lines: a text in 7bit, 8bit or with
-// no encoding named goes quoted-printable (in a multipart body, that part alone); Base64,
+// A composed mail's subject too long for a hop is folded, however often the mail is formatted:
+// the receiver reads it as it was given, and a body that fits stays as it was.
+TEST(LineLimit, ComposedMailsFoldALongSubject)
+{
+    brl::test::TempHome home;
+    brl::test::ScratchDir dir;
+    const std::string subject = Repeat("item,one two three ", 60) + "end";
+    const QJsonObject given = Check(dir, "From: me@example.jp\r\nSubject: " + subject + "\r\n\r\nx\r\n");
+    ASSERT_FALSE(given["subject"].isUndefined() || given["subject"].isNull());
+
+    CMailMessage mail;
+    mail.UseMime = 1;
+    mail.FromText = "me@example.jp";
+    mail.EnvelopeFrom = "me@example.jp";
+    mail.ToList = "you@example.jp";
+    mail.Subject = subject;
+    mail.BodyText = "short\r\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mail.FormatMail();
+        EXPECT_FALSE(brl::HasOverlongLine(mail.HeaderText));
+        EXPECT_EQ(mail.BodyText, "short\r\n");
+        const QJsonObject got = Check(dir, mail.HeaderText + mail.BodyText);
+        EXPECT_EQ(got["subject"], given["subject"]);
+        EXPECT_EQ(FirstEncoding(got), "7bit");
+    }
+}
+
+// A stored mail's entity goes as it is but for its overlong lines: a text in 7bit, 8bit, binary or
+// with no encoding named goes quoted-printable (in a multipart body, that part alone); Base64,
 // quoted-printable and a signed body are left whole, and so is any entity whose lines fit.
 TEST(LineLimit, StoredMailEntitiesFitTheirLongTexts)
 {
@@ -201,7 +297,15 @@
         {"8bit, folded", "MIME-Version: 1.0\r\n" + textHeader + "\r\nContent-Transfer-Encoding:\r\n 8bit\r\nX-A: 1",
          longLine + "\r\n", true},
         {"no encoding named", "MIME-Version: 1.0\r\n" + textHeader, longLine + "\r\n", true},
+        {"binary", "MIME-Version: 1.0\r\n" + textHeader + "\r\nContent-Transfer-Encoding: binary", longLine + "\r\n", true},
+        {"8bit, bytes above 0x7F",
+         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit",
+         Repeat("長い行", 200) + "\r\n", true},
         {"fits", "MIME-Version: 1.0\r\n" + textHeader + "\r\nContent-Transfer-Encoding: 7bit", "short\r\n", false},
+        {"fits at the limit", "MIME-Version: 1.0\r\n" + textHeader + "\r\nContent-Transfer-Encoding: 7bit",
+         std::string(998, 'x') + "\r\n", false},
+        {"quoted-printable", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable",
+         std::string(1200, 'Q') + "\r\n", false},
         {"base64", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64",
          std::string(1200, 'Q') + "\r\n", false},
         {"multipart", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"", "preamble\r\n" + multipart, true},
@@ -223,6 +327,7 @@
         EXPECT_LE(got["longest"].toInt(), 998);
         EXPECT_EQ(FirstEncoding(got), "quoted-printable");
         EXPECT_EQ(TrimmedEnd(FirstText(got)), Repeat("長い行", 200));
+        ExpectStaysAsItIs(header, body);
         if (c.header.find("X-A: 1") != std::string::npos)
             EXPECT_TRUE(header.ends_with("quoted-printable\r\nX-A: 1")) << header;
         if (std::string(c.name) == "multipart")
@@ -272,11 +377,21 @@
         const std::string fitted = top + header + "\r\n\r\n" + body;
         const QJsonObject got = Check(dir, fitted);
         EXPECT_LE(got["longest"].toInt(), 998);
+        EXPECT_FALSE(given["subjects"].isUndefined());
         EXPECT_EQ(got["subjects"], given["subjects"]);
         const QJsonArray texts = got["texts"].toArray(), givenTexts = given["texts"].toArray();
         ASSERT_EQ(texts.size(), givenTexts.size());
-        for (qsizetype k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(TrimmedEnd(texts[k].toString().toStdString()), TrimmedEnd(givenTexts[k].toString().toStdString()));
+        std::size_t longTexts = 0;
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const std::string givenText = givenTexts[k].toString().toStdString();
+            EXPECT_EQ(TrimmedEnd(texts[k].toString().toStdString()), TrimmedEnd(givenText));
+            if (brl::HasOverlongLine(givenText))
+                ++longTexts;
+        }
+        // The texts with a line too long go quoted-printable, and no other part does.
+        EXPECT_GT(longTexts, 0u);
+        EXPECT_EQ(CountOf(fitted, "Content-Transfer-Encoding: quoted-printable"), longTexts);
+        ExpectStaysAsItIs(header, body);
         EXPECT_EQ(fitted.find("\r\n\r\nContent-Transfer-Encoding"), std::string::npos);
     }
 }
@@ -334,6 +449,7 @@
         const QJsonObject given = Check(dir, top + field + "\r\n\r\nx\r\n");
         const QJsonObject got = Check(dir, top + folded + "\r\n\r\nx\r\n");
         EXPECT_LE(got["longest"].toInt(), 998);
+        EXPECT_FALSE(given[key].isUndefined() || given[key].isNull()) << key.toStdString();
         EXPECT_EQ(got[key], given[key]) << folded.substr(0, 400);
     }
 }
